Two refusal tests for scan parts can pass for the wrong reason. One would accept a refused chunk output that lost its rows, the other a merge failure unrelated to the changed part. They should catch both, so that a green run proves the refusals.

The sealing test writes a chunk output with rows 11 to 13, expects sealPart to throw, and then only asks that the text "#part" is absent from the file. That condition also holds for a file that has lost its content. If a faulty sealPart emptied the output before throwing, readFile would give an empty string, find would return npos, and the test would pass although three good rows are gone. I keep the expectation about the record and also compare the file with the exact bytes written before the call. With the emptied file, that comparison sets an empty string against the header and three rows, and fails.

The merge test has a similar gap. It changes 0.125 to 0.126 in the part and expects copyPartRows to throw std::runtime_error. The function is also documented to throw when a write fails, so a descriptor that cannot be written would satisfy the expectation without the change being noticed. Matching the message text would separate the two cases, but nothing here fixes that wording, and I would be guessing it. A control is safer: I put the good bytes back under the same path and copy again through the same descriptor. If the descriptor were at fault, the second copy would throw too, and the test would fail.

The refused copy may already have written some rows before it noticed the checksum, and I do not want the test to forbid that. The second copy then continues from the descriptor's current offset, so the merged file need not equal kRows. It must end with kRows, and this is what I check once the descriptor is closed. Opening the file again with O_TRUNC would allow a plain comparison, but the control would then no longer use the descriptor that saw the refusal.

The good bytes have to be read before the part is overwritten, so they get a variable of their own. The cut chunk output gets one too, so that the bytes written and the bytes expected cannot drift apart. Both tests should still pass with the program as it is, since sealPart is meant to append its record only after its checks.

@@ -172,7 +172,8 @@
   test_support::TempDir dir;
   const fs::path p = dir.path() / "out.csv";
   // Cutting before row 14 leaves rows 11 to 13, each of them whole.
-  writeBytes(p, kHeader + "\n" + kRows.substr(0, kRows.find("14,")));
+  const std::string cut = kHeader + "\n" + kRows.substr(0, kRows.find("14,"));
+  writeBytes(p, cut);
   // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
   // exception and its type.
   EXPECT_THROW(
@@ -187,6 +188,8 @@
       std::runtime_error);
   // A refused output gets no record, so it cannot later be taken for a finished part.
   EXPECT_EQ(readFile(p).find("#part"), std::string::npos);
+  // An emptied or shortened file would hold no record either, so the rows must still be there.
+  EXPECT_EQ(readFile(p), cut);
 }
 
 TEST(Parts, AMergeCopiesTheRowsOnlyAndNoticesAChangedPart) {
@@ -203,13 +206,21 @@
   }
   EXPECT_EQ(readFile(merged), kRows);
 
+  const std::string good = readFile(p);
   // The changed part has the same length and still reads as good rows, so only its content gives
   // it away.
-  writeBytes(p, replaceOnce(readFile(p), "0.125", "0.126"));
+  writeBytes(p, replaceOnce(good, "0.125", "0.126"));
   const int fd = ::open(merged.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
   EXPECT_THROW(scan::copyPartRows(p, fd), std::runtime_error);
+  // A failed write throws as well. With the good bytes back, the same path and descriptor must
+  // work, so the changed digit was the whole reason for the refusal.
+  writeBytes(p, good);
+  EXPECT_NO_THROW(scan::copyPartRows(p, fd));
   ::close(fd);
+  // The refused copy may have written rows before it noticed the change, so only the end of the
+  // file is certain.
+  EXPECT_THAT(readFile(merged), ::testing::EndsWith(kRows));
 }
 
 }  // namespace
